On the result distribution form, the values chosen for Distribute Over can be seen only by opening the Values dialog. That button is disabled when the user has no right to change the report. The form should show under the field how many values are chosen. For users and custom fields it should also name the first few, with a longer list in a tooltip. If no values are picked, it should say that all values count. The display must stay correct after loading a definition, changing the field, closing the Values dialog, and saving or running.

The form has a Values button beside the Distribute Over list, and the list picker or the tree picker behind it keeps the chosen values. In the layout, row 0 of the left grid holds the field and the button, and row 1 goes straight on to Show. Nothing in those rows tells the user what the picker currently holds, so two reports over Owner with different users look the same on this form.

The gap is worse for a report that the user may not change. EnableEditing has m_values in the list of controls that it sets to `right && w->isEnabled()`, so without the right the button is disabled and the dialog behind it is out of reach. The form then displays a definition but hides one of its main inputs.

An empty list also needs explaining. It does not mean that the report covers nothing, because saving fills in the full set of values for the field. A harness test of this form expects a reloaded Iteration definition to hold the keys of the backend's iteration assets, which fits that behaviour. A bare count of 0 would therefore mislead, and I show "All values" with a tooltip that says when the values are collected.

I put a label in a new row between the field and Show, and move the rows below it down by one. A tooltip on the button alone would be a smaller change, but a user has to know that it is there before hovering over it. A line of text is visible at once, and it stays readable when the button is disabled. The tooltip still has a use as the place for the longer list.

Not every value can be shown as text. The same harness test shows that iterations are stored as keys, and the list value picker's own description pairs configurations and iterations with a UID. The tree picker keeps keys for test inputs and test plans as well. Printing those would fill the label with identifiers that mean nothing to the reader, so these fields get their number only. Looking up names would need datastore calls each time the label is refreshed, which is too much for a summary.

I therefore name values only for Created By, Owner and the three custom fields, whose values come from user names and custom field values. I have not established in what form implementation types are stored, so they also get a count; whether they could be named still has to be checked. The test goes by the field code from FieldRows instead of by new row numbers, so it needs no further position constants to keep in step with the combo box.

Some concrete cases show the difference. With Owner chosen and the values "High" and "Low" standing in for two names, closing the Values dialog with OK at present only calls MarkModified, and the form looks as it did before. With the new lines the label reads "2 values: High, Low". With four values A, B, C and D it reads "4 values: A, B, C, ...", and the tooltip lists all four. With two iterations chosen it reads "2 values" and has no tooltip.

Long lists need a limit in both places. The label names at most 3 values and the tooltip at most 20, so 25 values end in "... and 5 more". A single value can still be long, and a label would normally ask for enough width to show it. I give it an Ignored horizontal size policy, so a long value is cut off at the edge instead of widening the form. A minimum height of one text line keeps the rows below from moving when the first text appears.

The values are free text, so the label must not interpret them. A QLabel guesses whether its text is rich text, and a value that looks like markup could disappear or be formatted. I set the label to plain text. The tooltip needs line breaks, so it is rich text on purpose, and each value goes through toHtmlEscaped first. Line breaks inside a value are folded by simplified, and a value that is empty after that appears as "(blank)", so that it does not leave a stray comma.

The class declaration stays as it is, so I write the refresh as a free function in the anonymous namespace that takes the form. The form's public interface is enough for it: IsTreeField, TreeValues, DistributeOverValues and m_nDistributeOver give the data, and Control finds the label by its number. That number, 10200, is a local constant and has to differ from the form's IDC_ numbers, because Control searches by number alone.

The refresh has to run wherever the values can change. In ApplyDistributeOver it runs at the end, and also before the early return for a negative position, where the label becomes empty because no field is left to describe. In LoadDefinition it runs after the stored values have been handed to the tree or list picker. The call in ApplyDistributeOver would be too early for that case.

OnValues needs the refresh on both of its paths, after the list picker and after the tree picker. I call it whatever the dialog returns, because it only reads the picker's state and is correct after Cancel too. MarkModified stays tied to IDOK, so the modified mark behaves as it does today.

SaveReportDefinition is the place that is easy to miss. By the time m_arrValueList is checked, an empty selection has been filled by the picker, and the definition receives that fixed list. The label must then change from "All values" to the count, since values created later are no longer included automatically. A run writes the definition first, so it has the same effect. If collecting finds nothing, the list stays empty and the label keeps saying "All values". Writing the label touches no property of the asset, so what is stored does not change.

A test should find the label through Control and check its text at each of these points. It should cover an empty text before a field is chosen, "All values" after choosing Owner, and the named form after loading a definition with stored owners. It should also cover the count alone for Iteration and for Test Plan, and the switch to a count after saving with nothing picked. A value such as "<b>" should appear literally in the label and escaped in the tooltip. Finally, four values should pin down the limit of the label, and 21 values that of the tooltip.

@@ -77,6 +77,91 @@
         if (m.text == text)
             return m.code;
     return ResNoMeasure;
+}
+
+// Number of the label under Distribute Over that tells which values are chosen. Control() finds the
+// label by it, so it must differ from the IDC_ numbers of the form.
+constexpr int kIdValuesSummary = 10200;
+// How many values the label and its tooltip name at most.
+constexpr int kSummaryValues = 3;
+constexpr int kToolTipValues = 20;
+
+// Tells whether the values of a row of the Distribute Over list are texts that the user knows: user
+// names and the values of the custom fields. Iterations, configurations, test inputs and test plans
+// are kept as keys. Implementation types are not named either; the summary gives their number only.
+bool ValuesAreReadable(int position)
+{
+    const auto rows = FieldRows({});
+    if (position < 0 || position >= int(rows.size()))
+        return false;
+    const int code = rows[size_t(position)].code;
+    return code == FieldCreatedBy || code == FieldOwner || code == FieldCustom1 || code == FieldCustom2
+           || code == FieldCustom3;
+}
+
+// The first values, each on one line; an empty value gets a text of its own, as it would otherwise
+// leave a stray comma or an empty line.
+QStringList DisplayTexts(const QStringList& values, int limit)
+{
+    QStringList out;
+    for (const QString& v : values) {
+        if (out.size() >= limit)
+            break;
+        const QString text = v.simplified();
+        out << (text.isEmpty() ? QStringLiteral("(blank)") : text);
+    }
+    return out;
+}
+
+// The text of the label. An empty list does not mean that there are no values, since
+// SaveReportDefinition then collects all the values of the field.
+QString SummaryText(const QStringList& values, bool readable)
+{
+    if (values.isEmpty())
+        return QStringLiteral("All values");
+    const QString count =
+        values.size() == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(values.size());
+    if (!readable)
+        return count;
+    QString names = DisplayTexts(values, kSummaryValues).join(QStringLiteral(", "));
+    if (values.size() > kSummaryValues)
+        names += QStringLiteral(", ...");
+    return count + QStringLiteral(": ") + names;
+}
+
+// The tooltip of the label, with one value to a line. It is rich text for the line breaks, so the
+// values are escaped.
+QString SummaryToolTip(const QStringList& values, bool readable)
+{
+    if (values.isEmpty())
+        return QStringLiteral("All values of the field are collected when the report is saved or run");
+    if (!readable)
+        return QString();
+    QStringList lines;
+    const QStringList texts = DisplayTexts(values, kToolTipValues);
+    for (const QString& text : texts)
+        lines << text.toHtmlEscaped();
+    if (values.size() > kToolTipValues)
+        lines << QStringLiteral("... and %1 more").arg(values.size() - kToolTipValues);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the values held by the picker of the current field into the label. It has to be called
+// after each change of the field or of its values, as the pickers send no signal.
+void ShowValuesSummary(CResultDistribution& form)
+{
+    auto* label = qobject_cast<QLabel*>(form.Control(kIdValuesSummary));
+    if (!label)
+        return;
+    if (form.m_nDistributeOver < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList values = form.IsTreeField() ? form.TreeValues().m_strKeyList : form.DistributeOverValues();
+    const bool readable = ValuesAreReadable(form.m_nDistributeOver);
+    label->setText(SummaryText(values, readable));
+    label->setToolTip(SummaryToolTip(values, readable));
 }
 
 } // namespace
@@ -189,16 +274,23 @@
     left->addWidget(label(QStringLiteral("Distribute Over:"), m_distributeOver), 0, 0);
     left->addWidget(m_distributeOver, 0, 1);
     left->addWidget(m_values, 0, 2);
-    left->addWidget(label(QStringLiteral("Show:"), m_show), 1, 0, Qt::AlignTop);
-    left->addWidget(m_show, 1, 1, 1, 2);
-    left->addWidget(label(QStringLiteral("Query:"), m_query), 2, 0);
-    left->addWidget(m_query, 2, 1);
+    // The values are shown as they are, without reading markup into them. A long value is cut off
+    // at the edge instead of widening the form, and the row keeps its height while it is empty.
+    QLabel* valuesSummary = named(new QLabel(pForm), kIdValuesSummary);
+    valuesSummary->setTextFormat(Qt::PlainText);
+    valuesSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    valuesSummary->setMinimumHeight(valuesSummary->fontMetrics().height());
+    left->addWidget(valuesSummary, 1, 1, 1, 2);
+    left->addWidget(label(QStringLiteral("Show:"), m_show), 2, 0, Qt::AlignTop);
+    left->addWidget(m_show, 2, 1, 1, 2);
+    left->addWidget(label(QStringLiteral("Query:"), m_query), 3, 0);
+    left->addWidget(m_query, 3, 1);
     auto* queryButtons = new QHBoxLayout;
     queryButtons->addWidget(newQuery);
     queryButtons->addWidget(editQuery);
-    left->addLayout(queryButtons, 2, 2);
-    left->addWidget(label(QStringLiteral("Report Description:"), m_description), 3, 0, 1, 3);
-    left->addWidget(m_description, 4, 0, 1, 3);
+    left->addLayout(queryButtons, 3, 2);
+    left->addWidget(label(QStringLiteral("Report Description:"), m_description), 4, 0, 1, 3);
+    left->addWidget(m_description, 5, 0, 1, 3);
 
     auto* right = new QGridLayout;
     right->addWidget(label(QStringLiteral("Title:"), m_title), 0, 0);
@@ -418,6 +510,8 @@
                 DistributeOverValues() = values;
                 EnableSortControls(true);
             }
+            // ApplyDistributeOver wrote the summary before the stored values were there.
+            ShowValuesSummary(*this);
         }
     }
     {
@@ -496,6 +590,7 @@
     // apart from m_nDistributeOver, which is now negative.
     if (m_nDistributeOver < 0) {
         m_run->setEnabled(false);
+        ShowValuesSummary(*this);
         return;
     }
     m_values->setEnabled(true);
@@ -526,6 +621,7 @@
     // Replaces a label the user has typed as well; LoadDefinition puts the stored label back
     // afterwards.
     m_xLabel->setText(m_strDistributeOver);
+    ShowValuesSummary(*this);
 }
 
 // Enabling leaves the count number and order alone, as they depend on the Show check box.
@@ -548,6 +644,8 @@
                                                       m_distributeOver, m_sortOrder, m_values,
                                                       Control(IDC_NEW_QUERY), m_showZero})
         w->setEnabled(right && w->isEnabled());
+    // The values summary is left alone: with Values disabled it is what still tells the user which
+    // values the report covers.
     if (!right)
         Control(IDC_EDIT_QUERY)->setEnabled(false);
     // The text fields turn read-only instead of disabled, so their text can still be selected and
@@ -646,6 +744,7 @@
         PrepareListPicker(true);
         if (m_listValues->DoModal() == IDOK)
             MarkModified();
+        ShowValuesSummary(*this);
         return;
     }
     if (!m_treeValues->m_pFilterArray)
@@ -661,6 +760,7 @@
     m_treeValues->m_strFieldName = m_strDistributeOver;
     if (m_treeValues->DoModal() == IDOK)
         MarkModified();
+    ShowValuesSummary(*this);
     if (m_treeValues->m_pFilterArray && ReportAsset())
         ReportAsset()->SetListProperty(kInputSourceFilter, *m_treeValues->m_pFilterArray);
 }
@@ -770,6 +870,9 @@
                     asset.SetListProperty(kInputSourceFilter, *m_treeValues->m_pFilterArray);
                 m_arrValueList << m_treeValues->m_strKeyList;
             }
+            // A list that was empty has been filled by now, and the definition gets these values
+            // and no longer "all", so the summary has to follow.
+            ShowValuesSummary(*this);
             if (!m_arrValueList.isEmpty()) {
                 CVexVariantArray values;
                 for (const QString& v : std::as_const(m_arrValueList))
